When a property list fails to validate, `findFault` gives a line and a column, but for many different mistakes the reason is the same sentence: "an element or value a property list does not hold here". Two keys in a row, stray text in an array, a bad character in base64 data, an entity declaration and excessive nesting all read alike, so whoever has to repair the file must guess. Each structural breach should have a short reason saying what is wrong. Which documents are accepted or refused must not change, nor must the reported position.

The reader already has a channel for explanations. `fail()` takes a reason and passes it to `note()`, which stores it in the `Fault` with the line and column. The trouble is that the `reason` parameter has a default value, "an element or value a property list does not hold here", and many call sites rely on it. Both entity handlers, the structural checks in `start()`, the nesting limit, the text checks and two of the checks in `end()` call `fail()` with no argument.

That sentence is too vague for some of these cases and wrong for others. An entity declaration is neither an element nor a value. A number with too much text is an element in its proper place. Nesting beyond `kMaxNesting` concerns elements that would be fine at a smaller depth. The position helps, but it says only where the parser stands, not which rule is broken. The document code calls `findFault` when it handles XML property lists, so the reason probably ends up in a message that a person reads.

Take a plist whose dict holds `<key>a</key><key>b</key>`. At the second key, `expectingKey` is false while the element is a key, so the dict comparison in `start()` is true and the generic sentence is recorded. A dict that goes straight to `<string>x</string>` fails on the same comparison with the same sentence, although the mistake is the opposite one. I want the first to say "a key without its value" and the second "a value without a key before it". The single inequality therefore becomes two conditions, one for each value of `expectingKey`. Together they refuse exactly what the inequality refuses.

The same splitting applies to the other combined conditions. In the plist case, a key and a second object are different mistakes, so each gets its own check. A key there, at the root or in an array is always "a key outside a dictionary". If the plist already holds its object and a key follows, both descriptions would fit. I test for the key first, because a key is wrong there whether or not an object came before it.

The check ahead of the switch also joins two rules: no plist inside anything, and no child inside a leaf. I test for the plist first, so a plist inside a string is described as a plist inside another element. For the remaining children of leaves I distinguish a key from other leaves, since an element inside a key often means that the key's end tag is missing. Because the two tests replace the two halves of an "or", the set of refused documents stays the same.

In `text()`, containers share a branch with true and false, and both refuse anything but white space. I separate them because the advice differs: text in a dict or array belongs in some element, whereas text inside a true or false should simply go. For an array written as `<array>3<true/></array>`, the present reason is the generic sentence at the "3", and the new one is "text where only elements belong". White space between elements passes in both branches, exactly as it does now.

For data, a refusal by `decoder_.feed()` means that the text breaks the base64 rules, so `<data>AA*A</data>` should say "data that is not base64" instead of the generic sentence. I do not try to tell a foreign character from misplaced padding, because `feed()` returns only a bool and the position already leads to the data. The scalar limit gets "a number or date that is too long", which covers the three element kinds that share that branch.

I considered composing reasons from the element names, such as the child and parent tags. That would need a reverse lookup from `Element` to text and built strings, while `fail()` takes a `const char*`. Fixed phrases fit the existing interface, and the line and column already lead to the tags. Once every call gives a reason, I also remove the default argument. A new check without an explanation then does not compile, which keeps the vague sentence from coming back.

The visible effect is limited to the text of `reason`. The calls to `fail()` happen during the same callbacks as before, so the recorded position does not move. Results that say only whether a document reads are unaffected. Any code or test that compares the old sentence literally would notice the difference, so that still has to be checked, although the new wording is the purpose of the change.

A test should pass one small document per breach to `findFault` and compare the reason: two keys in a row, a dict ending after a key, a value with no key, a key in an array, two objects in a plist, an empty plist, text in an array and inside `<true>`, and a bad base64 character. It should also cover an entity declaration in a DOCTYPE and 129 nested arrays, one more than `kMaxNesting` allows. Keeping 128 nested arrays valid in the same test pins down that only the wording changes.

@@ -275,10 +275,10 @@
   static void XMLCALL onEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int,
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
-    static_cast<Pass*>(self)->fail();
+    static_cast<Pass*>(self)->fail("an entity declaration");
   }
   static void XMLCALL onSkippedEntity(void* self, const XML_Char*, int) {
-    static_cast<Pass*>(self)->fail();
+    static_cast<Pass*>(self)->fail("an entity that is not one of the predefined five");
   }
   static void XMLCALL onXmlDecl(void* self, const XML_Char*, const XML_Char* encoding, int) {
     if (encoding == nullptr) return;
@@ -302,7 +302,9 @@
                    XML_GetCurrentColumnNumber(parser_), reason};
   }
 
-  void fail(const char* reason = "an element or value a property list does not hold here") {
+  // Every caller says what is wrong: beside the position, the reason is all that whoever mends
+  // the document has to go by.
+  void fail(const char* reason) {
     if (failed_) return;
     failed_ = true;
     note(reason);
@@ -327,23 +329,34 @@
         return;
       }
       // A key is no value: as the root it would have no dictionary to belong to.
-      if (*element == Element::key) return fail();
+      if (*element == Element::key) return fail("a key outside a dictionary");
       return startValue(*element);
     }
     const Frame& parent = stack_.back();
     // A plist inside anything is refused, as is any child of a leaf.
-    if (isLeaf(parent.element) || *element == Element::plist) return fail();
+    if (*element == Element::plist) return fail("a plist inside another element");
+    if (isLeaf(parent.element)) {
+      // Often the sign of a missing end tag, so a key is told apart from a value.
+      return fail(parent.element == Element::key ? "an element inside a key"
+                                                 : "an element inside a value that holds none");
+    }
     switch (parent.element) {
       case Element::plist:
-        if (parent.holdsValue || *element == Element::key) return fail();
+        if (*element == Element::key) return fail("a key outside a dictionary");
+        if (parent.holdsValue) return fail("a second object in the plist");
         break;
       case Element::dict:
         // A dict's children must alternate: a key when expectingKey is set, a value otherwise. Two
         // keys in a row fail.
-        if (parent.expectingKey != (*element == Element::key)) return fail();
+        if (parent.expectingKey && *element != Element::key) {
+          return fail("a value without a key before it");
+        }
+        if (!parent.expectingKey && *element == Element::key) {
+          return fail("a key without its value");
+        }
         break;
       default:
-        if (*element == Element::key) return fail();
+        if (*element == Element::key) return fail("a key outside a dictionary");
         break;
     }
     startValue(*element);
@@ -377,7 +390,7 @@
     }
     if (isContainer(element)) {
       // Only dicts and arrays count toward nesting. Going deeper than kMaxNesting fails the pass.
-      if (++depth_ > kMaxNesting) return fail();
+      if (++depth_ > kMaxNesting) return fail("dictionaries and arrays nested too deeply");
       frame.isTopDictionary = atTop && element == Element::dict;
       if (frame.building) {
         frame.value = element == Element::dict ? PropertyListValue{PropertyListValue::Dictionary{}}
@@ -405,13 +418,20 @@
       case Element::plist:
       case Element::dict:
       case Element::array:
+        // A plist and containers may hold only white space between their child elements.
+        if (!std::all_of(chunk.begin(), chunk.end(), isXmlSpace)) {
+          fail("text where only elements belong");
+        }
+        return;
       case Element::trueValue:
       case Element::falseValue:
-        // Containers and true/false may hold only white space between their child elements.
-        if (!std::all_of(chunk.begin(), chunk.end(), isXmlSpace)) fail();
+        // The element's name is the whole value, so only white space may stand inside.
+        if (!std::all_of(chunk.begin(), chunk.end(), isXmlSpace)) {
+          fail("text inside a true or false");
+        }
         return;
       case Element::data:
-        if (!decoder_.feed(chunk)) fail();
+        if (!decoder_.feed(chunk)) fail("data that is not base64");
         return;
       case Element::key:
       case Element::string:
@@ -426,7 +446,9 @@
       case Element::date:
         // Numbers and dates are buffered even when not built, because end() parses them to
         // validate them.
-        if (text_.size() + chunk.size() > kMaxScalarText) return fail();
+        if (text_.size() + chunk.size() > kMaxScalarText) {
+          return fail("a number or date that is too long");
+        }
         text_.append(chunk);
         return;
     }
@@ -439,7 +461,7 @@
     PropertyListValue value;
     switch (frame.element) {
       case Element::plist:
-        if (!frame.holdsValue) fail();
+        if (!frame.holdsValue) fail("no property list object");
         return;
       case Element::key: {
         // This is the parent dict, since start() allows a key only inside a dict.
@@ -456,7 +478,7 @@
       }
       case Element::dict:
         // A dict that ends right after a key, still awaiting its value, fails.
-        if (!frame.expectingKey) return fail();  // a key without its value
+        if (!frame.expectingKey) return fail("a key without its value");
         --depth_;
         value = std::move(frame.value);
         break;
